Layout checks lean on the fixed font provider because its metrics and box glyphs are meant to be exact in whatever font is set. Its own tests leave much of that open. They vary only the point size, measure UTF-16 text one double-width character at a time, compare three rows of a painted text, and never paint a double-byte character, text without an underline or text over a solid brush. Nested provider scopes are not covered either. Please pin these cases down, so that a drift in the provider shows up here first.

The fixed provider exists so that layout can be checked to the pixel, and its header makes firm promises. A character below U+0080 is 6 pixels wide, any other character is 12, every text is 12 pixels high, and each character is painted as a box inset by one pixel. Any test that installs the provider inherits those promises. If one of them breaks, I want the failure in the provider's own tests and not in a layout test that is probably far from the cause.

The metrics test claims less than it should. Its loop runs over the sizes 6, 9 and 30 and sets only `Font().Size`, and its comment says that the widths hold at any size. The promise covers any font, which includes the face name and the style bits. A provider that widened bold text by a pixel per character would pass this loop, because no iteration sets a style.

I therefore let the loop run over fonts instead of sizes. Each case carries a face, a size and a style, and the sizes 6, 9 and 30 all stay in the list, so no present measurement is lost. The four cases include a Latin face in bold italic, a Chinese face with underline and strike-out, and a face name that the font table does not know. Because the failing expectation no longer identifies the font by itself, I add a `SCOPED_TRACE` with the face name.

I considered a full cross product of faces, sizes and styles, but the fixed provider should look at none of these inputs. A handful of combined cases catches a dependency on any of them just as well, and the list stays readable.

The UTF-16 expectations have a similar hole. They measure one Chinese character and one emoji, and both give 12 × 12. The comment above them says that a UTF-16 character measures 12 × 12, which is too broad, since a character below U+0080 should measure 6. Suppose `TextExtentW` counted 12 pixels for every character. Both present expectations would still pass, yet `u"Ab c"` would come out 48 pixels wide instead of 24. With the new expectation of `(TSize{24, 12})`, that mistake fails.

Two more UTF-16 strings complete the picture. `u"~\u00E9"` sits close to the U+0080 boundary on both sides and must give 6 + 12 = 18. The second string is an "a", a Chinese character and an emoji, so it must give 6 + 12 + 12 = 30. That one also shows that a surrogate pair still counts as one character when other text stands before it. I narrow the old comment to characters from U+0080 up so that it agrees with these values.

The glyph test is where the most room for error remains. It compares row 0, row 5 and row 11 of a painted text, and says nothing about the other nine rows. Take a provider that paints its box only on rows 3 to 8 of the cell. Row 0 is blank, row 5 reads `..####..####..` and row 11 holds the underline, so all three expectations pass although the box is four rows too short. An inset of one pixel in a cell 12 pixels high means that rows 1 to 10 must all carry the box.

Comparing the whole list of rows closes that gap and also fixes the number of rows. Spelling out twelve strings in each test would bury the interesting part, because ten of them are equal. A small helper in the unnamed namespace, `CellRows`, builds the twelve rows from a first row, a box row and a last row. It uses `std::vector` and `std::string` directly, so the file includes those two headers itself instead of relying on other headers to bring them in. The three rows compared today keep exactly their present text inside the larger comparison.

The painted text there consists of single-width characters with an underline, so I add a test that paints "a" followed by a Chinese character without one. Starting at x 1, the "a" fills columns 2 to 5, its cell ends after column 6, and the wide cell starts at column 7 with its box on columns 8 to 17. In a bitmap 20 pixels wide, the box row is `..####..##########..`, and rows 0 and 11 are both blank. A provider that always drew the underline would be caught by that last row. I paint the same text through `TextOut` as GBK bytes and through `TextOutW` as UTF-16, and hold both bitmaps to the same rows, because the two forms should never place a glyph differently.

The second new test concerns the background. `TextOut` promises to fill the text cell in the brush colour first when the brush is solid, and the provider's exact cell makes that checkable. I use a black brush and red text on a white bitmap, paint "ab" at x 1, and read the rows once for each colour. The red rows must show the two boxes. The black rows must show columns 1 to 12 filled on rows 0 and 11, and only the one-pixel frames around the boxes between them, which reads `.#....##....#.`. A fill that spills over the cell, stops short of it or paints over the glyphs changes one of the two pictures. Columns 0 and 13 stay free of both colours.

The scope test shows that a canvas made while the fixed provider is installed takes it. What it leaves out is nesting. `ScopedService` remembers the service that was installed before it and puts that one back when it ends, so an inner scope should hide the fixed provider only for its own length. A guard that simply cleared the slot would pass the present test, since going from the fixed provider to nothing installed looks the same in both designs.

I add an inner scope that installs the installed-font provider. A new canvas inside it must take that provider, while the canvas made earlier must still measure "abc" as 18, because a canvas holds the provider it started with. After the inner scope ends, another new canvas must get the fixed provider again. I compare provider addresses for the new canvases, as the test does now, because widths from installed fonts depend on the machine.

I leave some things out of the exact checks on purpose. I do not paint an emoji, since its measured width already pins the surrogate handling, and I do not paint bold or struck-out boxes. All expected values come from the 6 and 12 pixel widths, the one-pixel inset and the documented cell fill, so they should hold for the program as it stands. Only tests change, and no production behaviour is involved.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -14,6 +17,14 @@
 
 namespace {
 const char* const kZhongWen = "\xD6\xD0\xCE\xC4";  // 中文
+
+// The 12 rows of a text cell as InkRows writes them: `first`, then `box` ten times, then `last`.
+std::vector<std::string> CellRows(const char* first, const char* box, const char* last) {
+  std::vector<std::string> rows(12, box);
+  rows.front() = first;
+  rows.back() = last;
+  return rows;
+}
 }
 
 TEST(Font, PointsBecomePixelsAt96Dpi) {
@@ -73,10 +84,20 @@
   TBitmap b(1, 1);
   TCanvas& c = b.Canvas();
   c.SetFontProvider(FixedFontProvider());
-  for (int size : {6, 9, 30}) {
-    c.Font().Size = size;
+  struct Case {
+    const char* face;
+    int size, style;
+  };
+  for (const Case& font : {Case{"MS Sans Serif", 6, 0},
+                           {"Arial", 9, fsBold | fsItalic},
+                           {"\xCB\xCE\xCC\xE5", 30, fsUnderline | fsStrikeOut},
+                           {"Unknown Face", 9, fsBold}}) {
+    SCOPED_TRACE(font.face);
+    c.Font().Name = font.face;
+    c.Font().Size = font.size;
+    c.Font().Style = font.style;
     EXPECT_EQ(c.TextExtent(""), (TSize{0, 12}));
-    // Each single-byte character is 6 pixels wide and each double-byte one 12, at any size. "Ab c"
+    // Each single-byte character is 6 pixels wide and each double-byte one 12, in any font. "Ab c"
     // is 4 × 6, the four-byte string is two characters of 12, and "a" plus one of them is 6 + 12.
     EXPECT_EQ(c.TextWidth("Ab c"), 24);
     EXPECT_EQ(c.TextWidth(kZhongWen), 24);
@@ -84,7 +105,11 @@
     EXPECT_EQ(c.TextHeight(kZhongWen), 12);
     // A prefix that ends on a lone lead byte measures as one character.
     EXPECT_EQ(c.TextWidth("a\xD6"), 18);
-    // A UTF-16 character measures 12 × 12 even when it takes a surrogate pair.
+    // UTF-16 text follows the same widths: 6 pixels below U+0080 and 12 from there up.
+    EXPECT_EQ(c.TextExtentW(u"Ab c"), (TSize{24, 12}));
+    EXPECT_EQ(c.TextExtentW(u"~\u00E9"), (TSize{18, 12}));
+    EXPECT_EQ(c.TextExtentW(u"a\u4E2D\U0001F600"), (TSize{30, 12}));
+    // A character from U+0080 up measures 12 × 12 even when it takes a surrogate pair.
     EXPECT_EQ(c.TextExtentW(u"\u4E2D"), (TSize{12, 12}));
     EXPECT_EQ(c.TextExtentW(u"\U0001F600"), (TSize{12, 12}));
   }
@@ -118,6 +143,16 @@
     TBitmap b(1, 1);
     EXPECT_EQ(&b.Canvas().GetFontProvider(), &FixedFontProvider());
     EXPECT_EQ(b.Canvas().TextWidth("abc"), 18);
+    {
+      // An inner scope chooses for canvases made in it; one made before keeps its provider.
+      ScopedService<const FontProvider> installed(InstalledFontProvider());
+      TBitmap inner(1, 1);
+      EXPECT_EQ(&inner.Canvas().GetFontProvider(), &InstalledFontProvider());
+      EXPECT_EQ(b.Canvas().TextWidth("abc"), 18);
+    }
+    // When the inner scope ends, the fixed provider is back.
+    TBitmap after(1, 1);
+    EXPECT_EQ(&after.Canvas().GetFontProvider(), &FixedFontProvider());
   }
   TBitmap b(1, 1);
   // Outside the scope, new canvases take the installed-font provider.
@@ -137,7 +172,38 @@
   // Each glyph is a box inset by one pixel in its 6-pixel cell. "a" at x 1 fills columns 2–5 and
   // "b" at x 7 fills 8–11. Row 0 stays blank, and the underline on row 11 runs across both cells
   // from column 1 to 12.
-  EXPECT_EQ(rows[0], "..............");
-  EXPECT_EQ(rows[5], "..####..####..");
-  EXPECT_EQ(rows[11], ".############.");
-}
+  EXPECT_EQ(rows, CellRows("..............", "..####..####..", ".############."));
+}
+
+TEST(FontProvider, FixedGlyphsAreTheSameFromBytesAndUtf16) {
+  auto bytes = FilledBitmap(20, 12, clWhite);
+  auto wide = FilledBitmap(20, 12, clWhite);
+  for (TBitmap* b : {bytes.get(), wide.get()}) {
+    TCanvas& c = b->Canvas();
+    c.SetFontProvider(FixedFontProvider());
+    c.Brush().Style = bsClear;
+    c.Font().Color = clRed;
+  }
+  bytes->Canvas().TextOut(1, 0, "a\xD6\xD0");
+  wide->Canvas().TextOutW(1, 0, u"a\u4E2D");
+  // "a" at x 1 fills columns 2–5, and the double-width character in the cell from x 7 fills 8–17.
+  // Without an underline the last row stays blank like the first.
+  const char* const blank = "....................";
+  const auto expected = CellRows(blank, "..####..##########..", blank);
+  EXPECT_EQ(InkRows(*bytes, clRed), expected);
+  EXPECT_EQ(InkRows(*wide, clRed), expected);
+}
+
+TEST(FontProvider, FixedGlyphsStandOnCellsInTheSolidBrushColour) {
+  auto b = FilledBitmap(14, 12, clWhite);
+  TCanvas& c = b->Canvas();
+  c.SetFontProvider(FixedFontProvider());
+  c.Brush().Style = bsSolid;
+  c.Brush().Color = clBlack;
+  c.Font().Color = clRed;
+  c.TextOut(1, 0, "ab");
+  // The brush fills both cells, columns 1–12 on every row, and the boxes are drawn over it, so
+  // that a frame of one pixel in the brush colour is left around each box.
+  EXPECT_EQ(InkRows(*b, clRed), CellRows("..............", "..####..####..", ".............."));
+  EXPECT_EQ(InkRows(*b, clBlack), CellRows(".############.", ".#....##....#.", ".############."));
+}
